The About box gives no clue when it looks wrong. If the current skin has no valid link colour, the link silently turns black, and nothing records the scale or window size that a skin change produced, or whether the box closed normally or went away with its owner. Make these facts available in the log, with routine detail quiet by default and the box's behaviour unchanged.

The About box derives its appearance in `dsfMainChangeSkinData`. It writes `Link.name()` of the current skin into the link's rich text, calls `m_layout.Apply()`, and fixes the window size from the resulting geometry of `sslNames`, `skbtOk` and `pivMain`. None of these steps leaves a trace, so someone looking at a clipped window or an odd link has to rebuild with extra output to learn what the handler worked with.

The link colour is the one input that can be wrong without any sign. `QColor::name()` on an invalid colour returns `#000000`, so a skin whose `Link` was never set produces the same markup as a skin that deliberately chose black. I want a warning exactly when `isValid()` is false, and I keep the black fallback, because choosing another colour would change what the user sees. For an invalid `Link`, the present handler writes `color:#000000` silently; the new one writes the same text and also warns, giving the skin's name and that fallback. For a valid `#1a5fb4`, the markup is the same and no warning appears.

The layout facts are routine, so they belong at debug level. After `setFixedSize` I log the skin's name, the link colour, both scale factors and `size()`. With both factors at 1, the existing comment's arithmetic gives 393 by 173, and the debug line reports those numbers; a larger font shows up as larger factors next to the larger size. It has to come after `setFixedSize`, since before that call `size()` still holds the old value. Both factors are worth having because the layout scales across and down separately. I read the skin once into a reference, so the markup and the messages describe the same skin.

`ShowAbout` has a similar blind spot. `ScopedDialog` exists because the owner may be destroyed while the modal loop runs, and in that case `exec` returns with the dialog already gone. Logging the result of `exec` would say little, as the dialog turns `reject` into `accept` and so every ordinary close gives the same answer. `alive()` distinguishes the two endings directly. I check it after `fmAbout` is cleared, and I touch no member of the dialog there, so the case where it has been deleted stays safe. Losing the box with its owner is an expected path at session end, so it is a debug message rather than a warning.

I prefer a logging category to plain `qDebug`, because it can be switched on by itself with the rule `ui.dialogs.about.debug=true`. Its default threshold is `QtInfoMsg`, which silences the debug lines but lets the warning through. A test could install a message handler and check that an invalid link colour gives one warning per run of the handler and a valid one gives none. It could also enable the category and compare the logged size with the dialog's own.

@@ -14,6 +14,7 @@
 #include "ui/kit/skins.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmora {
@@ -22,6 +23,9 @@
 TfmAbout* fmAbout = nullptr;
 
 namespace {
+
+// Warnings are on by default; the routine detail needs the rule "ui.dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.dialogs.about", QtInfoMsg)
 
 // Creates a label owned by parent and records it with its designed rectangle; its real place is
 // set later by the layout's Apply, not here.
@@ -83,16 +87,26 @@
 }
 
 void TfmAbout::dsfMainChangeSkinData() {
+    const TSkin& skin = CurrentSkin();
+    const QString linkColour = skin.Link.name();
+    // An invalid colour is named #000000 as well, so without this warning a skin that lacks a link
+    // colour looks the same as one that chose black.
+    if (!skin.Link.isValid()) {
+        qCWarning(lcAbout) << "skin" << skin.Name << "has no valid link colour, using" << linkColour;
+    }
     // The address fills both %1 slots, as the href and as the visible text; %2 is the skin's link
     // colour in QColor's #rrggbb form.
     skllWebSiteAddress->setText(
         QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%1</a>")
-            .arg(QString::fromLatin1(CompanyHomePageUrl), CurrentSkin().Link.name()));
+            .arg(QString::fromLatin1(CompanyHomePageUrl), linkColour));
     // Apply must come first, since the size below is read from the scaled geometry.
     m_layout.Apply();
     // The right and bottom margins mirror the left and top ones: at scale 1 this gives 2 × 16 +
     // 361 = 393 wide and 132 + 25 + 16 = 173 high.
     setFixedSize(2 * sslNames->x() + sslNames->width(), skbtOk->y() + skbtOk->height() + pivMain->y());
+    // Logged last, so that size() is the one just fixed.
+    qCDebug(lcAbout) << "laid out for skin" << skin.Name << "link colour" << linkColour << "scale across"
+                     << m_layout.ScaleX() << "down" << m_layout.ScaleY() << "size" << size();
 }
 
 void ShowAbout(QWidget* owner) {
@@ -100,8 +114,15 @@
     fmAbout = dialog.get();
     // The global is cleared after exec returns, so it points at the box only while its modal loop
     // runs.
+    qCDebug(lcAbout) << "opened";
     dialog->exec();
     fmAbout = nullptr;
+    // Every ordinary close accepts the box, so exec's result would not tell these two endings apart.
+    if (dialog.alive()) {
+        qCDebug(lcAbout) << "closed";
+    } else {
+        qCDebug(lcAbout) << "destroyed with its owner while open";
+    }
 }
 
 } // namespace velmora
